The file list tests do not deal reliably with a model that never finishes reading a folder. The helper that reads a whole folder gives up silently, so a test can pass although the model still claims to have more to read, and the batch-by-batch test loops forever. A listing that never ends should make the test that meets it fail promptly, with a clear message.

`readAll()` calls `readBatch()` until it answers false, with a `guard` counter that stops a runaway loop. Its comment promises that a model that never finishes fails the checks that follow, but nothing in the helper makes that true. When the guard runs out, the function simply returns, exactly as it does after a proper end. A caller that then compares only the items or the message sees nothing wrong if the model has listed everything and merely keeps answering true. The loop `while (more)` in the batch test is worse: it depends on `readBatch(1000)` alone and has no bound. `EXPECT_GT` on the size does record a failure once the list stops growing, but an `EXPECT_` check does not leave the loop.

Take a model that lists a folder's single file in its first batch and then answers true for ever. Under the present `readAll()`, `guard` climbs to 100000, the loop ends after 100001 calls, and the helper returns without a word. Under the new lines, the 100000th true answer makes `ASSERT_LT(answers, limit)` fail with 100000 against 100000, so the test is marked as failed whatever its later checks say. A healthy model that answers false on its first call leaves `answers` at 0 and passes the assertion by.

I put the failure into the helper rather than add an `isReading()` check after each call, because a new test could forget that check and the helper is where the giving up happens. `ASSERT_LT` is usable there since `readAll()` returns void. It leaves only the helper, so the calling test goes on to its own checks, which is harmless because the failure is already recorded. I also expect `isReading()` to be false after a normal end. `FileListModel` defines it as still having an open directory, and `readBatch()` is documented to answer true while there is more to read, so the two have to agree once the answer is false.

The batch loop needs a much tighter bound than 100000, because each round also runs its checks on the list and would print failures every time. The folder there has 2500 files, which makes 2502 entries with "." and "..", so batches of 1000 need three calls. Asserting `batches < 3` at the top of the loop lets the rounds with `batches` at 0, 1 and 2 through. If the third call still answers true, the fourth round stops before it reads, and the test ends there. With a correct model the third call answers false and the assertion never meets the value 3.

These are tests of the model, so no further test is needed for them. What they now pin down is that reading ends, and that the answer and the state agree about it. The comment in `readAll()` has to change as well, since its claim about the later checks is the mistaken assumption behind the gap.

@@ -56,11 +56,18 @@
     }
     static void readAll(ui::FileListModel& model)
     {
-        // readBatch() answers true while there is more to read. The guard ends the loop after
-        // 100000 calls, so a model that never finishes fails the checks that follow instead of
-        // hanging the run.
-        for (int guard = 0; model.readBatch() && guard < 100000; ++guard) {
+        // readBatch() answers true while there is more to read. A model that never finishes is
+        // given up at its 100000th such answer instead of hanging the run. That has to be a
+        // failure here: the list and the message may be right all the same, so the checks that
+        // follow in a test need not notice.
+        constexpr int limit = 100000;
+        int answers = 0;
+        while (model.readBatch()) {
+            ++answers;
+            ASSERT_LT(answers, limit) << "readBatch() never answers false";
         }
+        // The last answer and the model's state have to agree that the folder is finished.
+        EXPECT_FALSE(model.isReading()) << "readBatch() answered false before the end";
     }
 
     fs::path m_folder;
@@ -193,6 +200,10 @@
     uint32_t size = 0;
     bool more = true;
     while (more) {
+        // The 2500 files, "." and ".." take three batches of 1000. A model that still answers true
+        // after the third is stopped here, because the checks below do not leave the loop when
+        // they fail.
+        ASSERT_LT(batches, 3) << "readBatch() still answers true after the whole folder";
         more = model->readBatch(1000);
         ++batches;
         EXPECT_GT(model->getSize(), size);
